In a typing window that uses the line layout, double-clicking a word and dragging with the button held selects whole words. Once the pointer is past the upper or lower edge, the selection only grows while the mouse keeps moving. Hold the mouse still and it stops, so selecting a long passage means jiggling the mouse.

While the pointer rests above or below the window during such a drag, the window should keep scrolling and selecting whole words, faster further out up to a limit. This should end when the pointer returns, the button is released, the focus leaves or the text changes.

With the line layout, `mouseMoveEvent` handles a word drag itself. When `m_wordStart` is set and the left button is down, it hit-tests the pointer, builds a cursor that covers whole words and calls `setTextCursor`. It does not hand the event to `QTextEdit::mouseMoveEvent` in that case. Everything that happens during the drag therefore happens in response to a move event and at no other moment.

That is the cause of the gap. `QTextEdit` normally keeps an ordinary drag scrolling with an internal timer, which its own move handler starts once the pointer leaves the viewport. The word branch never reaches that handler, so nothing repeats when the mouse rests. The selection takes one step per event and then waits for the next one.

Calling the base handler as well would be the shortest way to get a timer, but I don't want it. The base class would first set a selection by characters and the word branch would then replace it, so each move would produce two selection changes. It would also tie the behaviour to details of the text control, which the line layout already has to work around because the blocks hold no lines of their own. A timer owned by this window is easier to follow.

The timer needs two pieces of state: itself and the last pointer position. I keep the class declaration as it is, so the timer is a named child object created in `useLineLayout`, and the pointer is stored on it as a dynamic property. `wordScroll` finds it among the direct children and returns null for a window without the line layout. The lookup happens on presses, releases, focus loss and moves during a word drag, none of which is frequent enough for its cost to matter.

The selection logic in `mouseMoveEvent` is now needed in two places, so I take it out into `wordsTo`. It has the same three cases as before: a position before the first word, one after it, and one inside it. The anchor stays on the far side of the word that was double-clicked, and the caret goes to the start or end of the word under the pointer. A move event therefore selects what it selects today.

`pastEdge` decides whether the pointer is outside. It returns a negative distance above the viewport, zero inside it, and a positive distance below. A `y` equal to the viewport height is already the first row below the window, so it counts as 1 and not as 0. Left and right do not count, because the line layout wraps text to the window and leaves little to scroll to sideways.

The pace comes from the place each tick hit-tests. Using the raw pointer position would make a pointer several hundred pixels away skip most of a page every 100 milliseconds. I therefore bound the distance between half a line and four lines, measured with the line height at the caret. The lower bound matters as much as the upper one: one pixel past the edge might still fall on the line that was just brought into view, and the drag would then stall.

I don't scroll explicitly in the tick. `setTextCursor` asks for the caret to be made visible, and with this layout that request should end in `showCaret`, which moves the scroll bar until the caret's line fits. The next tick converts the same viewport point with the new scroll value and so lands further on. At either end of the text the fuzzy hit should keep giving the same position, and the ticks then change nothing.

Take a viewport 200 pixels high, lines 20 pixels high, no margin, and a pointer at `y` = 230 with the scroll bar at 0. Today the move event hits document `y` 230, which is on the line from 220 to 240. The view scrolls to 40 to show that line, and then everything stops until the mouse moves again.

With the timer, the same move event gives the same first step. `pastEdge` then returns 31, which lies between the bounds of 10 and 80, so the next tick hits 40 + 231 = 271, on the line from 260 to 280, and the view scrolls to 80. The tick after that hits 311 and the view goes to 120, so the selection advances two lines per tick. With the pointer at `y` = -5 the distance is raised to 10 and the drag climbs one line at a time.

A move event starts the timer only if it is not already running. Restarting it on every event would let a trembling hand keep postponing the tick. A move back inside the viewport stops it, and the stored position is refreshed on each move, so changing the distance changes the pace without a restart.

The other ways a drag ends need care, because a timer that outlives its drag would change the selection on its own. The left button's release and any new press stop it right where `m_wordStart` is reset, and the tick also checks `m_wordStart` itself. Losing the focus stops it too, which covers a menu or dialog that opens while the button is down and swallows the release. A move event with no left button held, arriving while a word is still remembered, stops it for the same reason.

A change of the document also stops the timer. `m_wordStart` and `m_wordEnd` are plain positions, and after text is inserted or removed they may no longer mark the word that was clicked. Repeating a selection from outdated positions every 100 milliseconds would be worse than pausing. The next move event outside the viewport resumes the drag exactly as a move does today.

A test should fill a window using the line layout with many more lines than it shows, double-click a word near the top, send one move event below the viewport with the left button held, and then only wait. The selection should keep growing, its anchor should stay at the start of the clicked word, and its end should fall on a word's end. After the release, a further wait should leave the selection and scroll value alone. The same should hold after a move back inside, and an upward drag deserves its own case because there the anchor sits at the word's end.

@@ -11,8 +11,63 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTimer>
 
 #include <cmath>
+
+namespace {
+
+// A word drag resting past the window's upper or lower edge goes on at this pace.
+constexpr int WordScrollInterval = 100; // ms
+// The timer's property holding the mouse's last place, in viewport coordinates.
+constexpr char WordScrollPoint[] = "point";
+
+QString wordScrollName()
+{
+    return QStringLiteral("wordScroll");
+}
+
+// The timer of a word drag; null in a window without the line layout.
+QTimer *wordScroll(const QObject *edit)
+{
+    return edit->findChild<QTimer *>(wordScrollName(), Qt::FindDirectChildrenOnly);
+}
+
+void stopWordScroll(const QObject *edit)
+{
+    if (QTimer *scroll = wordScroll(edit))
+        scroll->stop();
+}
+
+// How far y lies above (negative) or below (positive) a viewport of this height; 0 inside it.
+qreal pastEdge(qreal y, int height)
+{
+    if (y < 0)
+        return y;
+    return y < height ? 0 : y - height + 1;
+}
+
+// Whole words from the double-clicked one (from start to end) to the one at position, with the
+// caret on the side of position.
+QTextCursor wordsTo(QTextDocument *doc, int start, int end, int position)
+{
+    QTextCursor c(doc);
+    if (position < start) {
+        c.setPosition(end);
+        c.setPosition(position, QTextCursor::KeepAnchor);
+        c.movePosition(QTextCursor::StartOfWord, QTextCursor::KeepAnchor);
+    } else if (position > end) {
+        c.setPosition(start);
+        c.setPosition(position, QTextCursor::KeepAnchor);
+        c.movePosition(QTextCursor::EndOfWord, QTextCursor::KeepAnchor);
+    } else {
+        c.setPosition(start);
+        c.setPosition(end, QTextCursor::KeepAnchor);
+    }
+    return c;
+}
+
+} // namespace
 
 TypingEdit::TypingEdit(const QString &objectName, QWidget *parent)
     : QTextEdit(parent)
@@ -61,6 +116,29 @@
     }
     connect(this, &QTextEdit::cursorPositionChanged, this, &TypingEdit::repaintCaret);
     connect(this, &QTextEdit::selectionChanged, viewport(), qOverload<>(&QWidget::update));
+    // Mouse moves alone carry a word drag no further once the mouse rests past the edge.
+    auto *scroll = new QTimer(this);
+    scroll->setObjectName(wordScrollName());
+    scroll->setInterval(WordScrollInterval);
+    connect(scroll, &QTimer::timeout, this, [this, scroll] {
+        QPointF at = scroll->property(WordScrollPoint).toPointF();
+        const int height = viewport()->height();
+        const qreal past = pastEdge(at.y(), height);
+        if (m_wordStart < 0 || past == 0) {
+            scroll->stop();
+            return;
+        }
+        // Faster the farther out the mouse is: at least into the next line, at most four lines
+        // past the edge. Setting the cursor scrolls to it, so the next tick starts from there.
+        const qreal line = m_lines->lineHeight(textCursor().position());
+        const qreal step = qBound(line / 2, qAbs(past), line * 4);
+        at.setY(past < 0 ? -step : height + step);
+        const int position = m_lines->hitTest(inDocument(at), Qt::FuzzyHit);
+        if (position >= 0)
+            setTextCursor(wordsTo(document(), m_wordStart, m_wordEnd, position));
+    });
+    // After a change of the text the word's remembered place may be another one.
+    connect(doc, &QTextDocument::contentsChanged, scroll, &QTimer::stop);
 }
 
 void TypingEdit::showEvent(QShowEvent *event)
@@ -331,13 +409,15 @@
 {
     m_lineX = -1;
     m_wordStart = m_wordEnd = -1;
+    stopWordScroll(this);
     Q_EMIT mousePressed();
     QTextEdit::mousePressEvent(event);
 }
 
 // With the line layout a double click selects the word, and a drag with the button still held
 // selects whole words, as Qt's own layout does: Qt's control finds the word through the blocks' own
-// lines, which the line layout leaves empty.
+// lines, which the line layout leaves empty. While the mouse rests above or below the window, the
+// timer made in useLineLayout carries the drag on.
 void TypingEdit::mouseDoubleClickEvent(QMouseEvent *event)
 {
     QTextEdit::mouseDoubleClickEvent(event);
@@ -359,26 +439,24 @@
 void TypingEdit::mouseMoveEvent(QMouseEvent *event)
 {
     if (!m_lines || m_wordStart < 0 || !(event->buttons() & Qt::LeftButton)) {
+        // The button went up without this window hearing of it.
+        if (m_wordStart >= 0)
+            stopWordScroll(this);
         QTextEdit::mouseMoveEvent(event);
         return;
+    }
+    if (QTimer *scroll = wordScroll(this)) {
+        scroll->setProperty(WordScrollPoint, event->position());
+        // A running timer is left alone: small moves past the edge do not put its tick off.
+        if (pastEdge(event->position().y(), viewport()->height()) == 0)
+            scroll->stop();
+        else if (!scroll->isActive())
+            scroll->start();
     }
     const int position = m_lines->hitTest(inDocument(event->position()), Qt::FuzzyHit);
     if (position < 0)
         return;
-    QTextCursor c(document());
-    if (position < m_wordStart) {
-        c.setPosition(m_wordEnd);
-        c.setPosition(position, QTextCursor::KeepAnchor);
-        c.movePosition(QTextCursor::StartOfWord, QTextCursor::KeepAnchor);
-    } else if (position > m_wordEnd) {
-        c.setPosition(m_wordStart);
-        c.setPosition(position, QTextCursor::KeepAnchor);
-        c.movePosition(QTextCursor::EndOfWord, QTextCursor::KeepAnchor);
-    } else {
-        c.setPosition(m_wordStart);
-        c.setPosition(m_wordEnd, QTextCursor::KeepAnchor);
-    }
-    setTextCursor(c);
+    setTextCursor(wordsTo(document(), m_wordStart, m_wordEnd, position));
     event->accept();
 }
 
@@ -390,8 +468,10 @@
 void TypingEdit::mouseReleaseEvent(QMouseEvent *event)
 {
     QTextEdit::mouseReleaseEvent(event);
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         m_wordStart = m_wordEnd = -1;
+        stopWordScroll(this);
+    }
 }
 
 // The focus moving to or from another control of the program; a menu opening over the
@@ -410,6 +490,8 @@
 
 void TypingEdit::focusOutEvent(QFocusEvent *event)
 {
+    // A menu or a dialog opening during a word drag may take the button's release with it.
+    stopWordScroll(this);
     QTextEdit::focusOutEvent(event);
     if (movesBetweenControls(event))
         Q_EMIT focusLost();
